Some terminal descriptions offer a control but not its counterpart, and today we use the control anyway. If a description can hide the cursor but has no normal-cursor string, the user can be left without a cursor after the program ends. If it can set only one of the text and background colours, we send that half alone, which may give light grey text on a white background. If it sets colours but has no attribute reset, the colours stay behind. Please offer cursor hiding and the grey-on-black colours only when they can be undone, and the colours only as a complete pair. Accept the description's other ways to restore the cursor or colours. Terminals with complete descriptions must get the same strings as now.

The loader fills hideCursor, showCursor, resetAttributes and greyOnBlack independently of each other. Each of the first three is the expansion of one capability, and greyOnBlack is the setaf string concatenated with the setab string. A missing capability becomes an empty string, which is harmless when that capability stands alone. These four strings do not stand alone, though: hiding the cursor needs a way to show it, and setting colours needs a way to reset them. The present lines never compare one with the other.

The cursor case is the most unpleasant one. Take a description with civis set to `\E[?25l` and neither cnorm nor cvvis. Today hideCursor holds those bytes and showCursor is empty. The code that sends these strings probably hides the cursor at the start and shows it at the end, so the second step writes nothing and the shell is left without a cursor. With the new lines both strings are empty, so the cursor simply stays visible while the program runs. That costs a little polish and leaves nothing to repair.

Dropping civis as soon as cnorm is missing would be stricter than necessary, because terminfo also has cvvis, the very visible cursor. It normally makes a hidden cursor appear again, perhaps in a different shape. If the same description also has cvvis set to `\E[?25h`, hideCursor keeps `\E[?25l` and showCursor becomes `\E[?25h`. I consult cvvis only when there is a civis string to undo and cnorm gives nothing. A terminal that cannot hide its cursor therefore does not start receiving a very visible one for no reason.

The colours have two separate weaknesses. The first is the plain concatenation of the two halves. With setaf present as `\E[3%p1%dm` and no setab, greyOnBlack is `\E[37m` today, which is light grey on whatever background the terminal happens to have. On a white background that is hard to read, and it is not what the field promises, since TerminalControls describes it as light grey text on a black background. The reverse case, setab alone, paints a black background under the terminal's own text colour, which may itself be black. The new lines give an empty greyOnBlack in both cases, so the text keeps the terminal's own readable combination.

The second weakness is the way back from the colours. If setaf and setab both exist but sgr0 does not, greyOnBlack is filled and resetAttributes is empty, so nothing returns the terminal to its own colours. Terminfo has op for exactly this purpose: it restores the original colour pair. I use it when sgr0 gives nothing and a complete pair is available. If op is missing as well, I leave greyOnBlack empty, because colours that cannot be taken back are worse than no colours.

I considered always appending op to sgr0, because terminfo does not strictly promise that sgr0 resets colours. That would change the bytes sent to ordinary terminals with complete descriptions, which work with sgr0 alone as far as this code assumes. It would also be a different decision from the one needed here. Keeping op as a fallback confines the change to descriptions that have no usable sgr0.

Another option is to leave the loader as it is and let the code that sends the strings check for missing counterparts. That code sees only finished strings, however, and cannot ask for cvvis or op. It also could not tell that greyOnBlack contains only one half of the pair. The capability names are known here, so the decision belongs here, and posix_terminal.cpp keeps calling loadTerminfoControls exactly as before.

I put the two groups into describeCursorVisibility and describeColours, next to the other helpers, with plainControl for capabilities that take no parameters. Both functions test the expanded bytes rather than the presence of the capability. A capability that is present but expands to nothing is no more useful than an absent one, so it must not count as a way back. The cursor strings are moved into the result, which is why the file now needs the utility header.

Callers can notice a few differences, all of them for incomplete descriptions. hideCursor can be empty although civis exists, and greyOnBlack can be empty although setaf or setab exists. showCursor can come from cvvis, and resetAttributes from op. Empty strings are already a normal result for these fields, so a caller needs no new handling. When civis, cnorm, sgr0, setaf and setab all yield bytes, the same four strings come out as before, with the text colour still ahead of the background. clearScreen keeps its value too, because it only goes through the shared helper now.

A test should use small compiled descriptions made for the purpose, since common terminals rarely have these gaps. It should cover civis without cnorm, both with and without cvvis, and each colour half alone. It should also cover a full colour pair without sgr0, both with and without op. One complete description belongs beside them to pin the unchanged strings, along with one that has neither civis nor cnorm but does have cvvis, where showCursor must stay empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cdmark::host {
 namespace {
@@ -49,6 +50,24 @@
   return value;
 }
 
+// The bytes of a capability that takes no parameters; empty when the description lacks it.
+std::string plainControl(const LoadedDescription& description, const char* capability) {
+  return description.expand(stringCapability(capability));
+}
+
+// Hiding the cursor is offered only together with a way to show it again: otherwise it would
+// stay hidden in the shell once the program has ended.
+void describeCursorVisibility(const LoadedDescription& description, TerminalControls& controls) {
+  std::string hide = plainControl(description, "civis");
+  std::string show = plainControl(description, "cnorm");
+  // The "very visible" cursor brings a hidden one back too, if perhaps in another shape.
+  if (!hide.empty() && show.empty()) show = plainControl(description, "cvvis");
+  if (show.empty()) hide.clear();
+  controls.hideCursor = std::move(hide);
+  controls.showCursor = std::move(show);
+}
+
+// One half of a colour pair, text or background; empty when the description cannot set it.
 std::string colourControl(const LoadedDescription& description, const char* capability,
                           int dosColour) {
   const char* parameterised = stringCapability(capability);
@@ -58,6 +77,20 @@
 
 constexpr int kDosBlack = 0;
 constexpr int kDosLightGrey = 7;
+
+// The console's colours and the way back from them. Half a pair could leave the text unreadable
+// on the terminal's own background, and colours that cannot be reset would outlast the program:
+// in both cases the terminal keeps the colours it has.
+void describeColours(const LoadedDescription& description, TerminalControls& controls) {
+  std::string reset = plainControl(description, "sgr0");
+  const std::string text = colourControl(description, "setaf", kDosLightGrey);
+  const std::string background = colourControl(description, "setab", kDosBlack);
+  const bool completePair = !text.empty() && !background.empty();
+  // Without sgr0, restoring the original colour pair undoes all that greyOnBlack does.
+  if (completePair && reset.empty()) reset = plainControl(description, "op");
+  if (completePair && !reset.empty()) controls.greyOnBlack = text + background;
+  controls.resetAttributes = std::move(reset);
+}
 
 }  // namespace
 
@@ -73,12 +106,9 @@
   auto description = std::make_shared<LoadedDescription>(cur_term);
 
   TerminalControls controls;
-  controls.clearScreen = description->expand(stringCapability("clear"));
-  controls.hideCursor = description->expand(stringCapability("civis"));
-  controls.showCursor = description->expand(stringCapability("cnorm"));
-  controls.resetAttributes = description->expand(stringCapability("sgr0"));
-  controls.greyOnBlack = colourControl(*description, "setaf", kDosLightGrey) +
-                         colourControl(*description, "setab", kDosBlack);
+  controls.clearScreen = plainControl(*description, "clear");
+  describeCursorVisibility(*description, controls);
+  describeColours(*description, controls);
   if (const char* cursorAddress = stringCapability("cup")) {
     controls.moveCursor = [description, cup = std::string(cursorAddress)](int row, int column) {
       return description->expand(tiparm(cup.c_str(), row - 1, column - 1));
